The shape and line width button works out which menu action belongs to which shape from the numeric values of the annotation types, and it looks up line widths with a hard-coded count. Measurement and Text directly follow Circle, and the types are stored as plain numbers. A further shape would therefore need a higher number, and the button would ignore it. Please make the match between shapes, widths and their actions independent of enumerator values and separate counts. A list of actions that doesn't fit its values should be caught in debug builds. Today's shapes and widths must behave as before.

The shape button has to answer three questions about an AnnotationType: is it a shape, which action stands for it, and which type does a triggered action stand for. At present each answer is a separate piece of arithmetic on the enumerator's number. isShape() tests a range from FreeHandLine to Circle, setAnnotationType() subtracts 1 to get an index, and connectController() adds 1 to an index to get the type back. The three agree only as long as the shapes are numbered 1 to 4 without a gap.

The comment above isShape() says that a new shape has to go inside that range. That is hard to follow in practice. From the enum I know that Measurement is 5 and Text is 6, right behind Circle at 4, and that the types are stored as plain numbers. Putting a shape in between would renumber the tools after it, and a stored 5 could then mean something else. The safe number for a new shape is 7, and that is the number the present code cannot handle.

Take such a shape with the value 7. isShape() returns false, because 7 is greater than Circle's 4, so setAnnotationType() returns early and neither the mark nor the icon changes. Moving the upper bound to the new shape would be worse, since 5 and 6 would then pass as shapes too. The menu side also fails: a fifth action sits at index 4, and i + 1 gives 5, so choosing it would set Measurement on the controller.

The widths have a milder form of the same problem. kWidths is already an explicit array, which is right because the width numbers aren't consecutive. But widthIndex() loops to a literal 3, and its comment admits that the bound has to grow with the array. With a fourth entry in kWidths and a fourth action, triggering that action would pass the right width to the controller. widthIndex() would then return -1 for the new width, and checkOnly() would leave the mark on the old one.

So the approach that kWidths takes is the one to extend. I add kShapes, an array of the four shapes in the order of shapeActions_, and let the position in the array be the only link between a shape and its action. The number of an enumerator no longer matters. The shape with the value 7 would need an entry at the end of kShapes and its action at the same place in the list, and the recognition, the mark, the icon and the menu choice would all follow from that.

The lookup becomes one function template, indexOf(), which takes the array by reference and gets its length from the type. It serves shapes and widths alike and replaces widthIndex(). It keeps the convention of returning -1 for a value that isn't there, because checkOnly() already treats an index below 0 as a reason to leave the marks alone. isShape() turns into a question to the same array: a type is a shape if kShapes contains it.

I considered a switch from type to action instead. It would need a second switch or a loop for the way back from action to type, and the two could drift apart just as the subtraction and the addition can. A map from type to action as a member would be neat, but it changes the class declaration, and nothing here needs that. A constant array beside the existing one is the smaller step and matches what is already in use for the widths.

The two loops in connectController() do the same thing with different values: fetch the value for an index, copy it into a lambda and store the connection in bindings_. I move that into bindChoices(), which takes the actions, the array and a callable that receives the chosen value. connectController() then only states what a choice means. For a shape that is setting the type and then enabling drawing, in that order, because onDrawingEnabled() looks at the controller's type. The comment explaining this stays with the two calls.

The connections themselves must not change in kind. They still listen to triggered, still use the button as context object, so they end with it, and still go into bindings_, so disconnectAll() can probably drop them as it does now. The shape actions are still connected before the width actions. The value is copied into the lambda, since the loop index has moved on by the time a user opens the menu.

One link is left that the compiler cannot check: the action lists are filled at run time, while the arrays are fixed. If someone extends one without the other, the loop could read past the end of the array or leave a value without an action. bindChoices() therefore asserts that both have the same length. That costs nothing in a release build and stops a debug build the first time the connections are made. Today's lengths, 4 for the shapes and 3 for the widths, should match the lists that the constructor fills, so the assertion ought to stay silent.

For today's values the results are the same. Circle has the value 4. The present code finds it within the range and computes 4 - 1 = 3; the new code finds it at index 3 of kShapes. The action at index 3 sends static_cast<AnnotationType>(3 + 1), which is Circle, and will send kShapes[3], which is Circle as well. For Bold, both widthIndex() and indexOf() give 2, although its number is 5.

The values that are not shapes matter just as much. None is 0 and lies below the range, while Measurement and Text lie above it. None of the three appears in kShapes, so isShape() still returns false for them and setAnnotationType() still leaves the last shape and its icon in place. Because that early return stays, the index computed after it cannot be -1, and using it to fetch the icon is safe. annotationType_ is still assigned before the marks change, so a slot that reacts to a mark sees the same state as before.

A few comments have to move with the code. The one in checkOnly() names widthIndex(), the one in setAnnotationType() explains the subtraction and points to i + 1, and the one above isShape() describes the range. They would all be wrong afterwards. checkOnly() itself can keep its signature, because it works on an index and doesn't care where that index comes from. The timestamp corners don't have the shapes' problem: their values start at 0 and have no other tools mixed in, so I leave them out of this.

A test should pin the mapping in both directions. After a camera sub window is activated, triggering each of the four shape actions should set the matching type on the controller and enable drawing, and triggering each width action should set the matching width. Setting each shape on the button should leave exactly its action checked and show that action's icon. Setting Text, Measurement or None after Rectangle should leave annotationType() at Rectangle. Such a test holds before and after the change, which is the point of it.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "AnnotationToolSupport.h"
 #include "windows/AnnotationOverlayController.h"
@@ -21,23 +24,35 @@
 
 namespace {
 
-// Relies on the shape enumerators lying next to each other from FreeHandLine to Circle. A new
-// shape has to go inside that range and get its action at the matching place in shapeActions_.
-bool isShape(AnnotationType type)
-{
-    const int t = static_cast<int>(type);
-    return t >= static_cast<int>(AnnotationType::FreeHandLine) && t <= static_cast<int>(AnnotationType::Circle);
-}
-
-// Same order as widthActions_, because an index into one is used for the other: index 2 is Bold
-// here and the bold line action there.
+// Same order as shapeActions_, because an index into one is used for the other. The numbers of the
+// enumerators play no part, so a new shape may have any value; it needs an entry here and its
+// action at the same place in shapeActions_.
+constexpr AnnotationType kShapes[] = {AnnotationType::FreeHandLine, AnnotationType::Line, AnnotationType::Rectangle,
+                                      AnnotationType::Circle};
+
+// Goes with widthActions_ in the same way: index 2 is Bold here and the bold line action there.
 constexpr AnnotationLineWidth kWidths[] = {AnnotationLineWidth::Thin, AnnotationLineWidth::Normal,
                                            AnnotationLineWidth::Bold};
 
+// Returns the place of value in values, or -1 if it isn't there. The length comes from the array
+// itself, so a new entry is found without a change here.
+template <typename Value, std::size_t N>
+int indexOf(const Value (&values)[N], Value value)
+{
+    const auto found = std::find(std::begin(values), std::end(values), value);
+    return found == std::end(values) ? -1 : static_cast<int>(found - std::begin(values));
+}
+
+// False for text, measurement and None, which have no entry in kShapes.
+bool isShape(AnnotationType type)
+{
+    return indexOf(kShapes, type) >= 0;
+}
+
 // Checks the action at index and unchecks the others; an index outside leaves all as they are.
 void checkOnly(const QVector<QAction*>& actions, int index)
 {
-    // Takes the -1 of widthIndex() for an unknown width without touching the marks.
+    // Takes the -1 of indexOf() for an unknown width without touching the marks.
     if (index < 0 || index >= actions.size()) {
         return;
     }
@@ -48,16 +63,19 @@
     }
 }
 
-// Returns the place of the width in kWidths, or -1 if it isn't there. The bound 3 is the length of
-// kWidths and has to grow with it.
-int widthIndex(AnnotationLineWidth width)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (kWidths[i] == width) {
-            return i;
-        }
-    }
-    return -1;
+// Connects every action so that triggering it calls choose with the value at the action's index,
+// and adds the connections to bindings. They end with context at the latest.
+template <typename Value, std::size_t N, typename Choose>
+void bindChoices(QList<QMetaObject::Connection>& bindings, const QObject* context, const QVector<QAction*>& actions,
+                 const Value (&values)[N], Choose choose)
+{
+    // Different lengths mean that the actions or the values were extended without the other.
+    Q_ASSERT(actions.size() == static_cast<int>(N));
+    for (int i = 0; i < actions.size(); ++i) {
+        // Copied into the lambda by value, as i has moved on by the time the action is triggered.
+        const Value value = values[i];
+        bindings << QObject::connect(actions[i], &QAction::triggered, context, [choose, value] { choose(value); });
+    }
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
     actionSelectLineWidth->setMenu(widthMenu);
     // No controller signal is connected before the first camera window, so the starting marks are
     // set by hand.
-    checkOnly(widthActions_, widthIndex(controller_->lineWidth()));
+    checkOnly(widthActions_, indexOf(kWidths, controller_->lineWidth()));
     actionDrawFreeHandLine->setChecked(true);
 }
 
@@ -103,9 +121,8 @@
         return;
     }
     annotationType_ = type;
-    // Shape values start at 1 and the actions at 0: value 1 gives index 0, the free hand line, and
-    // value 4 gives index 3, the circle. connectController() uses the reverse, i + 1.
-    const int index = static_cast<int>(type) - 1;
+    // Can't be -1 here, as isShape() has found the type in kShapes.
+    const int index = indexOf(kShapes, type);
     checkOnly(shapeActions_, index);
     setIcon(shapeActions_[index]->icon());
 }
@@ -143,22 +160,15 @@
 
 void AnnotationToolButton::connectController()
 {
-    for (int i = 0; i < shapeActions_.size(); ++i) {
-        const auto type = static_cast<AnnotationType>(i + 1);
-        bindings_ << connect(shapeActions_[i], &QAction::triggered, this, [this, type] {
-            // The type has to be set before drawing is enabled: onDrawingEnabled() checks the
-            // button when it finds a shape as the controller's type. A new type alone changes the
-            // icon and the marks but doesn't check the button.
-            controller_->setAnnotationType(type);
-            controller_->setDrawingEnabled(true);
-        });
-    }
-    for (int i = 0; i < widthActions_.size(); ++i) {
-        // Copied into the lambda by value, as i has moved on by the time the action is triggered.
-        const AnnotationLineWidth width = kWidths[i];
-        bindings_ << connect(widthActions_[i], &QAction::triggered, this,
-                             [this, width] { controller_->setLineWidth(width); });
-    }
+    bindChoices(bindings_, this, shapeActions_, kShapes, [this](AnnotationType type) {
+        // The type has to be set before drawing is enabled: onDrawingEnabled() checks the button
+        // when it finds a shape as the controller's type. A new type alone changes the icon and
+        // the marks but doesn't check the button.
+        controller_->setAnnotationType(type);
+        controller_->setDrawingEnabled(true);
+    });
+    bindChoices(bindings_, this, widthActions_, kWidths,
+                [this](AnnotationLineWidth width) { controller_->setLineWidth(width); });
     bindings_ << connect(controller_, &AnnotationOverlayController::annotationTypeChanged, this,
                          &AnnotationToolButton::setAnnotationType);
     bindings_ << connect(controller_, &AnnotationOverlayController::lineWidthChanged, this,
@@ -174,7 +184,7 @@
 
 void AnnotationToolButton::onLineWidthChanged(AnnotationLineWidth width)
 {
-    checkOnly(widthActions_, widthIndex(width));
+    checkOnly(widthActions_, indexOf(kWidths, width));
 }
 
 // The signal goes to the shape, text and measurement buttons alike; the type decides which of them
